The canvas layout tests check placement through upright screen rectangles and through which element a point hits. Converting a point between an element's own space and the screen is untested in both directions, and so are the screen corners. No test turns an element. A mistake in a rotation, in a pivot or in the way back from the screen could therefore pass unnoticed.

Please cover these conversions for scaled canvases, anchored elements, shrunk parents and turned elements, including hits on a turned element. Also cover the refusal to convert for an element scaled to zero. Existing checks must stay as they are.

The fixture class is empty, and its comment describes the approach so far: set layout fields, then read back the screen rectangle or ask which element lies under a point. Both are useful, but they show only part of what UiRect offers. LocalToScreen, ScreenToLocal and GetScreenCorners are public as well, and game code probably uses them to turn a finger position into a position inside an element. None of them is called in this file.

A screen rectangle is a weak witness for these functions. UiRect documents screenRect() as the rectangle around the four corners, so it has already lost the information about which corner is which. An element turned the wrong way by a quarter turn gives the same rectangle as one turned the right way. An element with swapped corners does too. As long as every test keeps its elements upright, such mistakes stay invisible.

The way back from the screen deserves its own check for another reason. Mat4::inverse() returns identity for a matrix that has no inverse, so a conversion that relied on it blindly would hand back the screen point as if it were a local point. UiRect promises instead that ScreenToLocal returns false when the element is flattened to nothing. That promise should be held by a test, because a wrong answer there looks like a perfectly ordinary number.

I put the comparison into two static helpers on the fixture. ExpectPoint compares two points, and ExpectMapping states that a local point is drawn at a given screen point and that this screen point converts back to the same local point. Checking only the round trip would be simpler, but it is not enough: two functions that share one wrong matrix still undo each other. The expected screen position therefore has to be written out by hand in each case.

The tolerance in ExpectPoint is 1e-2, wider than the 1e-3 used by the rectangle checks nearby. Coordinates reach into the thousands of pixels on the larger screens, the return trip probably goes through an inverted matrix, and everything is single precision. A hundredth of a pixel is still far below any layout mistake worth catching. The existing rectangle checks keep their tighter limit.

In the scaled canvas loop, the box is 100 by 50 units and centred at (100, 100), so its upper-right corner is (50, 25) in its own space. Today the loop checks the width, the height and the horizontal centre. With ExpectMapping it also requires that corner at 150 and 125 times the scale. At scale 2 that is (300, 250), and at scale 0.5 it is (75, 62.5). Because one box serves every case, each pass that changes the scale also shows that the conversion picks up the new scale and does not keep the previous matrix.

The anchor table is the natural place to pin down the pivot, since its rows already vary it. For the top-right corner row the present checks give a rectangle at (1220, 660) of size 50 by 50, and say nothing about where the element's origin lies. The new checks require rect() to start at (-50, -50), because the pivot is at the element's own top right, and require the local origin to appear at (1270, 710). For the bar stretched across the full width, rect() starts at x = -620 and the origin appears at (640, 20).

The shrunk panel gets one further mapping. The child is 100 units wide and is drawn 50 pixels wide around (640, 360), so the local point (50, 50) must appear at (665, 385). This shows that the parent's scale reaches a converted point and not just the rectangle, and the return trip has to divide by that same scale.

The main gap is rotation. I take a bar of 200 by 40 centred at (300, 200) and turn it by 90 degrees about z. With y pointing up, a positive turn is counter-clockwise, so an offset (x, y) from the pivot is drawn at (-y, x). The screen rectangle becomes 40 wide and 200 high. The corner at (-100, -20) lands at (320, 100), and the one at (100, 20) lands at (280, 300). Had the bar turned the other way, the rectangle would be identical and the corners would not, which is why the test lists all four corners in their documented order.

The same test then moves the pivot to the left end of the bar. The offset from the anchors stays at (300, 200), so the left end now sits there and the other end, local (200, 0), swings up to (300, 400). A knob placed at (200, 20) from the bar's lower-left corner sits on that end, and its own point (10, 0) has to appear at (300, 410). This covers a turn inherited from a parent, where both the position and the direction of the child must follow.

A quarter turn cannot separate the true outline from the rectangle around it, because the two coincide. A 45-degree turn can. A 100-unit tile then reaches about 70.7 pixels from its centre along the axes. The point 60 pixels to the right lies outside the upright tile but inside the turned one. The point 45 pixels right and 45 up lies inside the upright tile and inside the surrounding rectangle, yet outside the turned tile. I ask both ContainsScreenPoint and the hit test about these points, so the two answers cannot drift apart.

For the flattened case, a card is scaled to zero in x and y, and ScreenToLocal must return false even at the card's own position. The other direction still has an answer, since any local point collapses onto the pivot, so (50, 50) appears at (300, 200). After the scale returns to one, the same point maps to (350, 250) and back, which shows that the refusal does not stick. I leave hits on a flattened element out, because the documentation of ContainsScreenPoint does not spell that case out.

The probes for hits stay well away from the edges, so rounding in the sine and cosine cannot decide an outcome. I considered testing the Expand and Shrink modes of the scaler in the same step, but they concern how a scale is chosen, not how points are converted, and their exact rule still has to be checked. The comments at the top of the file and above the fixture also need to mention conversions, since they describe what these tests read back.

@@ -1,4 +1,5 @@
-// Canvas scaling with the screen, anchored layout, and the two ways of placing an element.
+// Canvas scaling with the screen, anchored layout, the two ways of placing an element, and the
+// conversion of points between an element's own space and the screen.
 #include <cmath>
 
 #include "platform/ui/UiFixture.h"
@@ -6,11 +7,27 @@
 namespace vk::test {
 namespace {
 
-// These tests set layout fields, then read back the screen rectangle or ask which element lies
-// under a point. Element positions are in canvas units, while screen rectangles and hit points are
-// in pixels, and the two differ once a canvas is scaled. Most layout results are read straight
-// after the write without stepping a frame, so reading has to pick up pending changes.
-class CanvasLayoutTest : public UiTest {};
+// These tests set layout fields, then read back the screen rectangle or its corners, convert
+// points, or ask which element lies under a point. Element positions are in canvas units, while
+// screen rectangles and hit points are in pixels, and the two differ once a canvas is scaled. Most
+// layout results are read straight after the write without stepping a frame, so reading has to
+// pick up pending changes.
+class CanvasLayoutTest : public UiTest {
+protected:
+    static void ExpectPoint(Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2);
+        EXPECT_NEAR(actual.y, expected.y, 1e-2);
+    }
+
+    // The element's point `local` is drawn at `screen`, and `screen` converts back to `local`.
+    static void ExpectMapping(UiRect* rt, Vec2 local, Vec2 screen) {
+        SCOPED_TRACE(testing::Message() << "local point " << local.x << ", " << local.y);
+        ExpectPoint(rt->LocalToScreen(local), screen);
+        Vec2 back;
+        ASSERT_TRUE(rt->ScreenToLocal(screen, back));
+        ExpectPoint(back, local);
+    }
+};
 
 // The scale is (screen width / reference width)^(1 - match) * (screen height / reference
 // height)^match. For 2560x720 against 1280x720 at match 0.5 this is 2^0.5 * 1^0.5, about 1.414,
@@ -44,6 +61,8 @@
         EXPECT_NEAR(r.width, 100 * c.scale, 1e-3);
         EXPECT_NEAR(r.height, 50 * c.scale, 1e-3);
         EXPECT_NEAR(r.center().x, 100 * c.scale, 1e-3);
+        // The box's upper-right corner is half its size from the centre, in canvas units.
+        ExpectMapping(box, {50, 25}, {150 * c.scale, 125 * c.scale});
         // The canvas size in units shrinks as the scale grows: 2560 pixels at scale 2 are 1280
         // units.
         EXPECT_NEAR(canvas->rect().width, c.screen.x / c.scale, 1e-2) << "the canvas covers the screen";
@@ -91,6 +110,12 @@
         EXPECT_NEAR(r.y, c.expected.y, 1e-3);
         EXPECT_NEAR(r.width, c.expected.width, 1e-3);
         EXPECT_NEAR(r.height, c.expected.height, 1e-3);
+        // In the element's own space the pivot is the origin and the rectangle lies around it.
+        const Vec2 toPivot(c.pivot.x * c.expected.width, c.pivot.y * c.expected.height);
+        Rect own = rt->rect();
+        EXPECT_NEAR(own.x, -toPivot.x, 1e-3);
+        EXPECT_NEAR(own.y, -toPivot.y, 1e-3);
+        ExpectMapping(rt, {0, 0}, Vec2(c.expected.x, c.expected.y) + toPivot);
     }
 }
 
@@ -128,10 +153,67 @@
     Rect r = child->screenRect();
     EXPECT_NEAR(r.width, 50, 1e-3);
     EXPECT_NEAR(r.center().x, 640, 1e-3);
+    // 50 units from the child's centre are 25 pixels under the half-scale panel.
+    ExpectMapping(child, {50, 50}, {665, 385});
     // At half scale the child spans x from 615 to 665 and the panel from 540 to 740, so 680 hits
     // the panel alone.
     EXPECT_EQ(HitName({640 + 40, 360}), "Panel") << "outside the shrunk child, inside the shrunk panel";
 }
 
+// A positive turn about z is counter-clockwise on the y-up screen: at 90 degrees an offset (x, y)
+// from the pivot is drawn at (-y, x). The screen rectangle is the same for a turn the other way,
+// so the corners and converted points are what tell the direction.
+TEST_F(CanvasLayoutTest, AQuarterTurnCarriesCornersPointsAndChildrenAroundThePivot) {
+    UiRect* canvas = MakeCanvas("C");
+    UiRect* bar = Box("Bar", canvas, {300, 200}, {200, 40});
+    bar->SetLocalEulerDegrees({0, 0, 90});
+    Rect r = bar->screenRect();
+    EXPECT_NEAR(r.width, 40, 1e-2);
+    EXPECT_NEAR(r.height, 200, 1e-2);
+    Vec2 corners[4];
+    bar->GetScreenCorners(corners);  // the bar's own lower-left, upper-left, upper-right, lower-right
+    const Vec2 expected[4] = {{320, 100}, {280, 100}, {280, 300}, {320, 300}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectPoint(corners[i], expected[i]);
+    }
+
+    // With the pivot at its left end the bar swings about that end, and a child goes along.
+    bar->pivot = {0, 0.5f};
+    ExpectMapping(bar, {0, 0}, {300, 200});
+    ExpectMapping(bar, {200, 0}, {300, 400});
+    UiRect* knob = Box("Knob", bar, {200, 20}, {20, 10});
+    ExpectMapping(knob, {10, 0}, {300, 410});
+}
+
+// At 45 degrees a 100 box is a diamond reaching 50 * sqrt(2), about 70.7 pixels, along the axes.
+TEST_F(CanvasLayoutTest, HitsFollowTheTurnedOutlineNotTheRectangleAroundIt) {
+    UiRect* tile = Box("Tile", MakeCanvas("C"), {640, 360}, {100, 100});
+    tile->SetLocalEulerDegrees({0, 0, 45});
+    EXPECT_NEAR(tile->screenRect().width, 100 * std::sqrt(2.f), 1e-2);
+    struct Probe {
+        Vec2 offset;
+        bool inside;
+    };
+    // The first two points would miss an upright box; the last two would hit it.
+    const Probe probes[] = {{{60, 0}, true}, {{0, -60}, true}, {{45, 45}, false}, {{-45, 45}, false}};
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << "offset " << p.offset.x << ", " << p.offset.y);
+        const Vec2 at = Vec2(640, 360) + p.offset;
+        EXPECT_EQ(tile->ContainsScreenPoint(at), p.inside);
+        EXPECT_EQ(HitName(at), p.inside ? "Tile" : "(none)");
+    }
+}
+
+TEST_F(CanvasLayoutTest, AnElementScaledToZeroHasNoWayBackFromTheScreen) {
+    UiRect* card = Box("Card", MakeCanvas("C"), {300, 200}, {100, 100});
+    card->SetLocalScale({0, 0, 1});
+    Vec2 local;
+    EXPECT_FALSE(card->ScreenToLocal({300, 200}, local));
+    ExpectPoint(card->LocalToScreen({50, 50}), {300, 200});  // every point falls onto the pivot
+    card->SetLocalScale({1, 1, 1});
+    ExpectMapping(card, {50, 50}, {350, 250});
+}
+
 }  // namespace
 }  // namespace vk::test
